ParseCommandLine mixes two jobs in its option branch: finding out which kind of option an argument is, and finding its value. It looks the name up in the valued list a second time, stores the result in two places, and reports an unknown option only at the very end. The quoting of arguments in messages and the printing of a refusal with status 2 are also written out more than once. Please simplify this so that each of these rules is stated in one place. Parsed results, message texts, output streams and exit statuses must stay exactly as they are.

The option branch of ParseCommandLine has three outcomes today. A name in rules.flags without '=' is stored with an empty value. A name in rules.valued or rules.optional goes through a nested search for its value. Any other name ends as an unknown option. The classification and the search for the value are interleaved, so a reader has to follow both at once to see what one argument does.

The clearest symptom is the second Among(rules.valued, name). The outer condition already asks whether the name is in valued or optional, but it throws away which of the two matched. The inner chain therefore has to ask again before it can say that the option needs a value. The flag case has a similar problem: a flag with a joined value such as "--strict=yes" fails the first test, and only a comment explains that it falls through to the unknown option at the bottom.

I want to name the classification first and act on it afterwards. A small enum, OptionKind, with the values Unknown, Flag, Valued and Optional, and a function KindOf that picks one from the rules, the name and whether a value was joined with '=', cover this. KindOf has to keep the order of today's tests: flags first, and only when nothing is joined, then valued, then optional. If a program ever put one name in two lists, that order would decide the result, so it must not change by accident.

With the kind known, the unknown option can be refused at once, and the rest loses one level of nesting. A joined value is taken from behind the '='. Otherwise the next argument is taken if the option is not a flag and that argument is neither empty nor begins with '-'. Otherwise a Valued option is refused. Whatever remains, a flag or an optional option without a value, keeps the default-constructed empty string, and a single assignment to line.options stores it. The separate store for flags then has no purpose.

The condition that needs the most care is the one that consumes the next argument. Today a flag never reaches it, because the flag has its own branch. Once flags share the path, the check against OptionKind::Flag has to be part of that condition, or a flag would swallow the file name after it. png2gra takes "--strict" as a flag together with one or two names, so that mistake would damage an ordinary call.

Take the arguments "--strict a.png" under rules with "--strict" as a flag and room for one name. Today the first test matches, options["--strict"] becomes "", and i is not stepped, so "a.png" is read as a name on the next turn. In the new form KindOf gives Flag, the condition on the next argument fails because of the kind, the test for Valued fails too, and the empty value is stored. The result is again one option with "" and one name. With "--strict=yes", KindOf skips the flags because a value is joined, finds the name in neither other list and gives Unknown. The problem reads "unknown option '--strict=yes'", as it does now.

A second example is "--scale" as the last argument where it is a valued option. Today the lookup of the next argument fails because i + 1 is not below count, the repeated search in rules.valued succeeds, and the problem is "option '--scale' needs a value". In the new form the same bound fails, the kind is Valued, and the text is the same. For "--scale=" the value behind '=' is empty, so the message about a value after '=' still appears. An optional "--data" in the last position matches neither refusal and is stored with an empty value.

The refusals in the parser share another small repetition: four messages build the quotes around an argument or option name by hand. A helper, Quoted, which takes a string_view and returns the text between single quotes, removes the mixture of embedded quote characters and std::string conversions. It fits both callers, since argument is a string_view and name is a std::string. The "too few arguments" message quotes nothing, so it has no need of the helper.

The other end of a refusal is repeated as well. ReadWindowOptions prints the program's name and the problem to stderr and returns 2, and the Misuse case of AnswerCommandLine does the same with the usage after it. I intend to move this into one function, Refuse, which takes the usage as an argument, prints with the format that AnswerCommandLine uses now and gives the status 2. ReadWindowOptions passes an empty usage, so its output remains the single line with its newline. The remark that the usage must bring its own final newline moves to Refuse, because that is where the usage is printed.

I considered printing the problem in the shared function and leaving the usage to a separate call in AnswerCommandLine. That would avoid the empty argument, but it would split one write to stderr into two and leave the status to be carried past the second. One function with one fprintf keeps the Misuse output as a single call, as it is today. I also considered a table that maps each name to its kind, but the rules arrive as three vectors that the programs fill directly, and a few lookups per argument do not justify building a second structure.

All the new pieces belong in the unnamed namespace, so no declaration elsewhere has to follow. The programs keep calling ParseCommandLine, ReadWindowOptions and AnswerCommandLine with the same arguments, and they still go on when the status is below 0. Misuse also stays as it is: it works on a copy of the line, and the options and names read before the problem are still in the result.

Since no behaviour is meant to change, the tests should pin the cases where the kinds meet. These are a flag followed by a name, a flag with a joined value, a valued option at the end of the line or before another option, and an optional option both with and without a value. The exact problem texts deserve checks too, because Quoted now builds part of them. For the printing, a scale out of range should give one line on stderr without any usage, while a misuse should give the problem followed by the usage, both with status 2. Some of these are probably covered by the existing tests, which should need no adjustment.

@@ -18,11 +18,32 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// An argument or an option's name as the messages show it.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+enum class OptionKind { Unknown, Flag, Valued, Optional };
+
+// joined: the argument brings a value after '='. A flag takes none, so "--strict=yes" is unknown.
+OptionKind KindOf(const CommandLineRules& rules, std::string_view name, bool joined) {
+  if (!joined && Among(rules.flags, name)) return OptionKind::Flag;
+  if (Among(rules.valued, name)) return OptionKind::Valued;
+  if (Among(rules.optional, name)) return OptionKind::Optional;
+  return OptionKind::Unknown;
+}
+
 // Works on a copy, so the result keeps the options and names read before the problem was met.
 CommandLine Misuse(CommandLine line, std::string problem) {
   line.action = CommandLine::Action::Misuse;
   line.problem = std::move(problem);
   return line;
+}
+
+// Prints the problem after the program's name, then the usage, on standard error and gives the
+// exit status. The usage is printed as it is, so it must bring its own final newline; an empty
+// one adds nothing.
+int Refuse(const char* program, const std::string& problem, const std::string& usage) {
+  std::fprintf(stderr, "%s: %s\n%s", program, problem.c_str(), usage.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
     // so does "-odd.gra".
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       if (static_cast<int>(line.names.size()) >= rules.maxNames) {
-        return Misuse(line, "unexpected argument '" + std::string(argument) + "'");
+        return Misuse(line, "unexpected argument " + Quoted(argument));
       }
       line.names.emplace_back(argument);
       continue;
@@ -64,28 +85,24 @@
     // divides: "--data=a=b" has the value "a=b".
     const std::size_t equals = argument.find('=');
     const std::string name(argument.substr(0, equals));
-    // A flag with a value, such as "--strict=yes", fails this test and ends below as an unknown
-    // option.
-    if (Among(rules.flags, name) && equals == std::string_view::npos) {
-      line.options[name] = "";
-    } else if (Among(rules.valued, name) || Among(rules.optional, name)) {
-      std::string value;
-      if (equals != std::string_view::npos) {
-        value = argument.substr(equals + 1);
-        if (value.empty()) return Misuse(line, "option '" + name + "' needs a value after '='");
-      } else if (i + 1 < count && !arguments[i + 1].empty() && arguments[i + 1][0] != '-') {
-        // Stepping i here keeps the value from being read again as a name. A value that begins
-        // with '-' has to be joined with '='.
-        value = arguments[++i];
-      } else if (Among(rules.valued, name)) {
-        return Misuse(line, "option '" + name + "' needs a value");
-      }
-      // An option given twice keeps its last value; an optional one without a value is stored as
-      // "", so Has still finds it.
-      line.options[name] = value;
-    } else {
-      return Misuse(line, "unknown option '" + std::string(argument) + "'");
+    const bool joined = equals != std::string_view::npos;
+    const OptionKind kind = KindOf(rules, name, joined);
+    if (kind == OptionKind::Unknown) return Misuse(line, "unknown option " + Quoted(argument));
+    std::string value;
+    if (joined) {
+      value = argument.substr(equals + 1);
+      if (value.empty()) return Misuse(line, "option " + Quoted(name) + " needs a value after '='");
+    } else if (kind != OptionKind::Flag && i + 1 < count && !arguments[i + 1].empty() &&
+               arguments[i + 1][0] != '-') {
+      // Stepping i here keeps the value from being read again as a name. A value that begins
+      // with '-' has to be joined with '='.
+      value = arguments[++i];
+    } else if (kind == OptionKind::Valued) {
+      return Misuse(line, "option " + Quoted(name) + " needs a value");
     }
+    // An option given twice keeps its last value; a flag, or an optional one without a value, is
+    // stored as "", so Has still finds it.
+    line.options[name] = value;
   }
   if (static_cast<int>(line.names.size()) < rules.minNames) {
     return Misuse(line, "too few arguments");
@@ -126,8 +143,7 @@
 int ReadWindowOptions(const CommandLine& line, const char* program, WindowOptions& options) {
   std::string problem;
   if (!WholeNumberOption(line, "--scale", "the scale", 1, MaxWindowScale, options.scale, problem)) {
-    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
-    return 2;
+    return Refuse(program, problem, "");
   }
   // Set only once the scale has passed; on status 2 the options stay as the caller had them.
   options.fullScreen = line.Has("--fullscreen");
@@ -145,9 +161,7 @@
       std::printf("%s %s\n", program, ProgramVersion());
       return 0;
     case CommandLine::Action::Misuse:
-      // The usage is printed as it is, so it must bring its own final newline.
-      std::fprintf(stderr, "%s: %s\n%s", program, line.problem.c_str(), usage.c_str());
-      return 2;
+      return Refuse(program, line.problem, usage);
   }
   return 2;
 }
